From the keyboard, a selected row in the outline list opens one level at a time, so collapsed rows beneath it must be found and opened separately. Typing an asterisk on a row with subitems should expand it and every row under it, making a deep branch readable in one step.

KeyDown treats two keys specially when the selected row has subitems: the left arrow calls Collapse(selected) and the right arrow calls Expand(selected). Any other byte falls through to BListView::KeyDown. Expand receives only the selected row, and each row carries its own expanded flag, so a collapsed row deeper in the branch has to be selected and opened by itself. The keyboard has no way to open a whole branch.

Take P at level 0 collapsed, A at level 1 collapsed, B at level 2, C at level 1 and Q at level 0, with P selected. Today the right arrow opens P, but B stays hidden under A, and typing '*' goes on to the base class without reaching Expand. With the new key, the flags of P, A, B and C all become true, the walk stops at Q because its level 0 is not deeper than that of P, and B is shown at once. Q keeps whatever flag it had.

I use a separate key instead of making the right arrow recursive, because someone who collapsed A on purpose should still be able to open P without opening A as well. The asterisk is the usual tree-view key for this. I could call Expand for each row, but that probably rebuilds the shown rows once per collapsed row. Setting the flags directly and calling ShowExpandedRows once at the end avoids this. The full list has to be walked, since the hidden rows are exactly the ones to reach.

Comparing only bytes[0] is safe, because the asterisk is a single ASCII byte and cannot begin a longer UTF-8 sequence. A row without subitems still passes the key on, and on a branch that is already open the key is consumed and leaves every flag true. I still have to check that the list's widget delivers typed characters to KeyDown as well as arrows. A test should pin down the nested case, a collapsed sibling branch that stays collapsed, and a right arrow that still leaves A collapsed.

@@ -17,6 +17,8 @@
 // single pixel.
 constexpr float LATCH_DEPTH = 4;
 constexpr rgb_color LATCH_COLOR = MakeColor(80, 80, 80);
+// Typed on a row with subitems, expands it and every row under it.
+constexpr char EXPAND_BRANCH_KEY = '*';
 } // namespace
 
 BOutlineListView::BOutlineListView(BRect frame, const char* name, list_view_type type, uint32 resizingMode,
@@ -159,8 +161,8 @@
 void BOutlineListView::KeyDown(const char* bytes, int32 numBytes)
 {
     BListItem* selected = ItemAt(CurrentSelection());
-    // On a row with subitems both arrows are consumed here, even when the row is already in the
-    // state asked for.
+    // On a row with subitems both arrows and the branch key are consumed here, even when the row is
+    // already in the state asked for.
     if (numBytes >= 1 && selected != nullptr && HasSubitems(selected)) {
         if (bytes[0] == B_LEFT_ARROW) {
             Collapse(selected);
@@ -168,6 +170,18 @@
         }
         if (bytes[0] == B_RIGHT_ARROW) {
             Expand(selected);
+            return;
+        }
+        if (bytes[0] == EXPAND_BRANCH_KEY) {
+            // All flags are set before the shown rows are rebuilt, so that this happens only once.
+            // The branch ends at the first row at the selected row's level or lower.
+            selected->SetExpanded(true);
+            for (int32 i = FullListIndexOf(selected) + 1; i < FullListCountItems(); ++i) {
+                if (fullList[size_t(i)]->OutlineLevel() <= selected->OutlineLevel())
+                    break;
+                fullList[size_t(i)]->SetExpanded(true);
+            }
+            ShowExpandedRows();
             return;
         }
     }
